The diagram's redraw interval can only be changed by opening the menu and picking an entry, which is slow when an operator tries several intervals while samples arrive. Let Alt+PgUp select the next shorter interval and Alt+PgDown the next longer one from anywhere in the window, with the same effect as picking that entry. At the shortest or longest entry the selection stays where it is. After a key press, briefly show the interval now in force. The interval entries should explain themselves and name both keys in a tooltip, in German or English according to the selected language.

The diagram menu is built by a loop over the tags 1, 2, 5, 10, 20, 50, 100 and 200. Each tag becomes a checkable entry in `drawGroup`, and its `triggered` signal leads to `MIDrawDiaClick`. The entry with tag 10 starts checked. None of these entries gets a shortcut in the loop, so trying the neighbouring interval always means going back through the menu.

The tag is the number of samples between two redraws. I know that from the station settings, where the refresh divisor is described as redrawing every N samples and is tied to this menu. That makes the entries an ordered scale rather than a set of unrelated choices. Two keys that move along the scale therefore suit it better than eight separate shortcuts, which nobody would remember and which would use up many key combinations.

The core of the solution is to find the checked entry, move one place in the group and call `trigger()` on the entry found there. `QActionGroup::actions()` returns the entries in the order in which they were added, which is the ascending order of the loop. Triggering the entry, instead of calling `MIDrawDiaClick` directly, lets Qt move the check mark, clear the previous entry and emit `triggered` exactly as a mouse click does. It also respects a disabled entry, because `trigger()` does nothing on one. Whatever `MIDrawDiaClick` does with the item stays in that one handler.

The order of the loop now matters to more than the look of the menu. If someone later appended a tag of 5000 at the front, the keys would step in a confusing order although everything still compiled. I extend the comment above the loop to say that the ascending order is relied on, since that is where such a change would be made.

Two examples make the behaviour concrete. With tag 10 checked, Alt+PgDown does nothing to the interval today. With the new lines the checked entry is at index 3, the target is index 4, and the entry with tag 20 is triggered. With tag 200 checked the index is 7, the target would be 8, and the group has 8 entries, so `DrawStepTarget` returns null and the selection stays at 200.

At the other end, tag 1 is at index 0 and a step of -1 gives -1, which is refused in the same way. I decide against wrapping round. A held key repeats, and jumping from redrawing at every sample to redrawing every 200 samples would look like a stalled diagram. The group may also have no checked entry at all, probably only if a configured divisor matches none of the tags. Then `indexOf` returns -1, nothing is triggered, and no hint is displayed because there is no selected interval to name.

A shortcut without feedback would be awkward, because the check mark is hidden inside a closed submenu. After each key press I display a tooltip just below the title of the view menu, with a text such as "Diagram redraw: every 20 samples". It also appears when the scale is already at its end, so the user can see that the key was recognised and which interval applies. I prefer this to writing into a status panel, since those panels carry messages of the measurement and of transfers, and a display setting should not overwrite them.

The keys also have to be discoverable. Adding two more menu entries would be possible, but they would need captions from the code that supplies the menu texts, and that lies outside this change. Instead, I enable tooltips on the submenu, and each interval entry states its meaning and names both keys. The tooltips are filled in on `aboutToShow`, so they are in the current language each time the menu opens. This also means that `QKeySequence::NativeText` is evaluated at that moment, and the key names follow whichever Qt translation is then installed.

For the language I read `MILDt->isChecked()`, the same state from which `ShowBanner` picks its picture. `MILDt` is created further down in `CreateMenus`, after the diagram menu, but both lambdas read it only when a key is pressed or the submenu opens, which happens after the menus are complete. The comment at the place where `MILDt` is checked names only `ShowBanner` as a reader, so it has to mention the interval texts as well.

The two step actions are plain `QAction` objects owned by the window and added to it with `addAction`, so their shortcuts work wherever the focus is. I do not register them through `NewAction`, because they have no caption, and code that goes through the registered actions may expect one. Their object names still allow a test to find them with `findChild`. I choose Alt with the page keys because the chart is documented as using the arrows, plus, minus, Home and End. It still has to be checked that neither the module actions nor the recording menu assigns the same combinations.

The keys are defined in one place, `DrawStepKeys`, which serves both the shortcut and the tooltip. That way the help text cannot name a key other than the one that works. The singular case gets its own wording in `DrawIntervalText`, since "every 1 samples" would read badly.

A test should trigger `ALDrawLonger` from the start state and expect tag 20 to be checked and tag 10 to be unchecked. It should then trigger `ALDrawShorter` repeatedly and expect the selection to stop at tag 1. The same check at tag 200 covers the upper end. Finally, emitting `aboutToShow` on the submenu with German and then with English selected should give different tooltips on the entry with tag 1, with both keys named in each.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vmx::ui {
 
@@ -17,6 +19,42 @@
 QString Latin(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The keys that step through the diagram's redraw intervals: a negative step goes to the next
+// shorter interval, a positive one to the next longer.
+QKeySequence DrawStepKeys(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// What an interval of the diagram menu means, in the language of the menus.
+QString DrawIntervalText(int samples, bool german)
+{
+    if (samples == 1)
+        return german ? QStringLiteral("Diagramm zeichnen: bei jedem Messwert")
+                      : QStringLiteral("Diagram redraw: at every sample");
+    return (german ? QStringLiteral("Diagramm zeichnen: alle %1 Messwerte")
+                   : QStringLiteral("Diagram redraw: every %1 samples"))
+        .arg(samples);
+}
+
+// The line that names both step keys, for the tool tips of the interval entries.
+QString DrawStepHint(bool german)
+{
+    const QString shorter = DrawStepKeys(-1).toString(QKeySequence::NativeText);
+    const QString longer = DrawStepKeys(1).toString(QKeySequence::NativeText);
+    return (german ? QStringLiteral("%1: kürzer, %2: länger") : QStringLiteral("%1: shorter, %2: longer"))
+        .arg(shorter, longer);
+}
+
+// The entry `step` places after the checked one; null past either end or with none checked.
+QAction* DrawStepTarget(const QActionGroup* group, int step)
+{
+    const QList<QAction*> items = group->actions();
+    const int at = int(items.indexOf(group->checkedAction()));
+    const int to = at + step;
+    return at >= 0 && to >= 0 && to < int(items.size()) ? items[to] : nullptr;
 }
 
 } // namespace
@@ -217,7 +255,8 @@
     auto* drawGroup = new QActionGroup(draw);
     // Each entry takes its tag as value and its name, e.g. tag 10 gives "MIDrawDia_10"; the
     // temporary byte array lives until the end of the statement, long enough for NewItem to copy
-    // the name. Tag 10 starts checked.
+    // the name. Tag 10 starts checked. The tags are in ascending order, which the step keys below
+    // rely on.
     for (int tag : {1, 2, 5, 10, 20, 50, 100, 200}) {
         QAction* a = NewItem(draw, QStringLiteral("MIDrawDia_%1").arg(tag).toLatin1().constData());
         a->setCheckable(true);
@@ -226,6 +265,31 @@
         connect(a, &QAction::triggered, this, [this, a] { MIDrawDiaClick(a); });
         drawDiaItems_ << a;
         if (tag == 10) a->setChecked(true);
+    }
+    // The tool tips are written when the menu opens, so they are in the current language.
+    draw->setToolTipsVisible(true);
+    connect(draw, &QMenu::aboutToShow, this, [this, drawGroup] {
+        const bool german = MILDt->isChecked();
+        const QList<QAction*> items = drawGroup->actions();
+        for (QAction* a : items)
+            a->setToolTip(DrawIntervalText(Tag(a), german) + QLatin1Char('\n') + DrawStepHint(german));
+    });
+    // The step keys trigger the neighbouring entry, as a click on it does. They have no caption and
+    // are not registered in actions_.
+    for (int step : {-1, 1}) {
+        auto* a = new QAction(this);
+        a->setObjectName(Latin(step < 0 ? "ALDrawShorter" : "ALDrawLonger"));
+        a->setShortcut(DrawStepKeys(step));
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, view, drawGroup, step] {
+            if (QAction* next = DrawStepTarget(drawGroup, step)) next->trigger();
+            const QAction* now = drawGroup->checkedAction();
+            if (!now) return;
+            // The menu is closed, so the interval now in force is shown below the menu's title.
+            const QRect title = menuBar()->actionGeometry(view->menuAction());
+            QToolTip::showText(menuBar()->mapToGlobal(title.bottomLeft()),
+                               DrawIntervalText(Tag(now), MILDt->isChecked()), menuBar());
+        });
     }
     MIOptMessageWindow = NewItem(view, "MIOptMessageWindow");
     MIOptMessageWindow->setCheckable(true);
@@ -266,7 +330,8 @@
         langGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { MILClick(a); });
     }
-    // MILDt starts checked; ShowBanner reads this state to pick its picture.
+    // MILDt starts checked; ShowBanner reads this state to pick its picture, and the texts of the
+    // diagram's redraw interval follow it too.
     MILDt->setChecked(true);
     MIBeep = NewItem(extra, "MIBeep");
     MIBeep->setCheckable(true);
